The report export's tests that write real files can pass although the files on disk are wrong. In the batch command test, a first file overwritten by a later export goes unnoticed if its size stays the same. A later file may be empty, the link or FIFO may have been replaced, and a failed export may leave a stray copy. An unreadable file counts as an empty one, and the retry after a size-limit failure is judged by its return value alone. Make these tests fail in such cases, without changing what the program does.

The comments in the batch command test promise more than its checks prove. They say that a second export in the same second gets a file of its own, that the first file is kept, and that a link or FIFO at a coming name is passed over and left as it is. Several of the checks behind those promises hold just as well when the promise is broken. This is a fault in the tests' own logic, so the export itself needs no change.

The clearest case is the first file. The test compares `FileBytes(path).size()` with `first.size()`, but the later exports write the same `report`. Suppose an export returned the "-2" name and yet wrote over the first file. The same table would most likely come out at the same length, so the two sizes would be equal and the check would pass. Comparing whole contents is not enough by itself, because the same table written in the same second could also give the same bytes.

I therefore need both halves: the "-2" and "-5" exports take a different table, and the first file is compared byte for byte. `EndMarksBehindOtherRows()` is already a fixture in this file, so I wrap it in a second `cFakeReport` and need no new rows. The expected names stay as they are, since `ExportToDocuments` builds the name from the time it is given and from what is already taken, not from the rows. I compare with `==` inside `EXPECT_TRUE`, because printing the raw bytes of a workbook on a failure helps nobody.

The later files are hardly checked either. For "-5" the test asks only for the returned path and whether the file exists, and for "-2" it looks at nothing but the returned path. The program reserves a name by creating it, so a file of zero bytes at "-5" satisfies `FileExists` today. With the new loop both names must exist, must not be empty and must differ from `first`, so that same empty "-5" fails at the `later.empty()` check.

The link and the FIFO have a similar hole. Reading "ours" from the victim shows that nobody wrote through the link, but a regular file renamed over the link would leave the victim alone too. The FIFO's reader would likewise see no bytes if the FIFO had been replaced. I now check the nodes themselves: `read_symlink` must still give `victim`, and `symlink_status` must still report a FIFO. I use the `std::error_code` overload of `read_symlink`, because a link that has gone should give an ordinary failed comparison and not an exception that skips the rest of the test.

The FIFO check also depends on an `open` whose result nobody looks at. If `open` returned -1, `read(-1, &byte, 1)` would return -1 as well, and `EXPECT_LE(-1, 0)` would pass without a reader ever having existed. An `ASSERT_GE(reader, 0)` directly after the `open` closes that hole. It has to be an assertion that stops the test, since nothing learned from the FIFO afterwards would mean anything. The `EXPECT_LE` itself can stay, because with a valid descriptor a positive result is exactly the case it must catch.

`FileBytes` feeds most of these comparisons, and it returns an empty string for a file that it cannot open. Its comment leaves it to each test to tell a missing file from an empty one. I prefer to put the check in the helper, because a caller that forgets it gets a plausible value and no warning. The other callers should all read files that are meant to be there by that point, so a failed open is an error for them too. The comment has to change with this, since it now describes the opposite behaviour.

For the failed export, the test only asks for the returned path, one message and that "-6" is gone. The replacing file works through a hidden temporary file in the same folder, so a copy left behind under another name would go unseen. I list the documents folder with `FolderEntries` before the limited export and again after it, and I expect the two lists to be equal. Comparing before with after is safer than spelling out a fixed list, because the folder may hold other entries that this test knows nothing about.

The size-limit test has a related gap at its end. The retry without the limit must return true, but nobody looks at the target, so "earlier" could still be there and the test would pass. I now require contents that are neither empty nor "earlier", and the target as the one entry in its folder. For the text file I also require a size above `c.limit`, which is 16384 bytes in those cases. With 3002 rows of more than 50 bytes each, the whole table is far beyond that. I do not ask this of the workbook, because its zip may be smaller than the limit.

What I want pinned down is the state on disk, not merely the return values. Every new expectation follows from what the program already promises: a new name for each export, untouched nodes, and a temporary file that disappears when a save fails. The two listings should hold for a name the program reserved itself as much as for a user's file, since both probably go through the same replacing file, but a run of the suite still has to confirm that.

@@ -411,11 +411,11 @@
 
 namespace export_test {
 
-// Reads in binary mode so that no line end is changed. A file that cannot be opened gives an empty
-// string and no error, so a test that must tell a missing file from an empty one has to check for
-// it separately.
+// Reads in binary mode so that no line end is changed. A file that cannot be opened fails the test:
+// the empty string it gives would otherwise pass for the contents of an empty file.
 std::string FileBytes(const wxString& path) {
   std::ifstream file(path.utf8_string(), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -448,6 +448,10 @@
     // Written again in the same second: a file of its own, the first one kept. Whatever stands at a coming
     // name (a link to the user's file, a FIFO with a reader) is passed over and left as it is.
     const std::string first = export_test::FileBytes(path);
+    EXPECT_FALSE(first.empty());
+    // The later exports write another table. The same table could come out with the same bytes, and
+    // a first file that was written over would then look like one that was kept.
+    cFakeReport other(EndMarksBehindOtherRows());
     // The counter goes between the name and the extension, so the second file of a second is the
     // stem with "-2" and the extension.
     const wxString stem = path.BeforeLast('.');
@@ -461,19 +465,35 @@
     // O_NONBLOCK lets this open return although nobody writes. With a reader present, an export
     // that opened the FIFO for writing would get through, and its bytes could be read below.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(ExportToDocuments(report, c.command, prompts, nullptr, now), stem + "-2" + c.extension);
+    // Without a reader the read below would give -1, which passes there as "no bytes".
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ExportToDocuments(other, c.command, prompts, nullptr, now), stem + "-2" + c.extension);
     // "-2" is taken by the export just before, "-3" by the link and "-4" by the FIFO, so the next
     // free name is "-5".
-    EXPECT_EQ(ExportToDocuments(report, c.command, prompts, nullptr, now), stem + "-5" + c.extension);
+    EXPECT_EQ(ExportToDocuments(other, c.command, prompts, nullptr, now), stem + "-5" + c.extension);
     char byte = 0;
     // read gives 0 when no writer is there and -1 when one has the FIFO open without data. A
     // positive result means that bytes were written.
     EXPECT_LE(read(reader, &byte, 1), 0) << "the FIFO got bytes";
     close(reader);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(export_test::FileBytes(path).size(), first.size());
+    // Compared without printing the contents, since a workbook's bytes are not readable.
+    EXPECT_TRUE(export_test::FileBytes(path) == first) << "the first file was written over";
+    for (const char* n : {"-2", "-5"}) {
+      const wxString name = stem + n + c.extension;
+      EXPECT_TRUE(wxFileName::FileExists(name)) << name;
+      const std::string later = export_test::FileBytes(name);
+      EXPECT_FALSE(later.empty()) << name << " was reserved but not written";
+      EXPECT_TRUE(later != first) << name << " holds the first export's table";
+    }
     EXPECT_EQ(export_test::FileBytes(wxString::FromUTF8(victim)), "ours");
-    EXPECT_TRUE(wxFileName::FileExists(stem + "-5" + c.extension));
+    // A file put in the place of the link or the FIFO would leave the victim and the reader
+    // untouched, so the two nodes are looked at themselves.
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::read_symlink((stem + "-3" + c.extension).utf8_string(), failed).string(), victim);
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo))) << "the FIFO was replaced";
+    const std::string documents = GetDocumentsFolder().utf8_string();
+    const std::vector<std::string> before = qvtest::FolderEntries(documents);
     // An export that fails gives back the name it had made.
     {
       // The limit lives for this block alone, so that the checks and the clean-up after it run
@@ -485,6 +505,8 @@
     }
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_FALSE(wxFileName::Exists(stem + "-6" + c.extension));
+    // The listing includes hidden names, so a temporary copy left behind shows as well.
+    EXPECT_EQ(qvtest::FolderEntries(documents), before);
     prompts.messages.clear();
     // Removing the "-3" entry takes away the link itself and not the file it points to, which is
     // why the victim is removed separately. The next case creates it again.
@@ -614,6 +636,13 @@
     // The same export once more shows that the failed one left nothing behind that blocks the
     // target, and that the limit alone was the reason.
     EXPECT_TRUE(ExportLines(report, options, prompts, nullptr)) << "without the limit";
+    // The result alone does not show that the table arrived: the earlier file could still be there.
+    const std::string written = FileBytes(wxString::FromUTF8(path));
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written != "earlier") << "the earlier file was not replaced";
+    // Only the text file has a size known to exceed its limit; a whole zip may fit within it.
+    if (c.command == ec_Csv) EXPECT_GT(written.size(), c.limit);
+    EXPECT_EQ(qvtest::FolderEntries(folder), std::vector<std::string>{name}) << "the target alone";
     EXPECT_TRUE(prompts.messages.empty());
   }
 }
